What FakeModem tells a test depends on thread timing. LineIdle() can report an idle line while bytes already read are still waiting to be handled. A byte sent in answer to a carrier change can be handled in the old mode, and a carrier change made by a test can be undone by a "+++" or ATO still in progress. WaitForCommand can return before the command has taken effect.

LineIdle() should count every byte read, mode changes should be consistent, and a listed command should already have taken effect. Received() may show bytes as soon as they are read. Replies stay the same.

FakeModem has two kinds of threads touching the same state. The modem thread reads the terminal and works through the bytes, while test threads raise and drop the carrier, wait for commands and ask whether the line is idle. The individual fields are safe to read, because the text is under mutex_ and the switches are atomics. What is missing is that several steps which belong together can be observed half done.

The clearest case is LineIdle(). It asks the terminal how many bytes are waiting and then compares taken_ with the size of Received(). But received_ grows one byte at a time at the start of Take, while Run reads up to 4096 bytes at once into a local buffer. Between the read and the first Take, those bytes are neither in the terminal nor in received_.

Suppose the port writes "AT\r" to a fresh modem and Run has just read all three bytes. FIONREAD gives 0, taken_ is 0 and Received() is empty, so LineIdle() returns true with a whole command unanswered. The same gap opens between two bytes of one block: after "A" is taken, both counts are 1 although "T" and the CR are still in the buffer. A test that uses LineIdle() to decide that nothing more will come can therefore go on too early.

The fix is to put the whole block into received_ in the same locked section as the read, and to have LineIdle() hold that lock across both the FIONREAD query and the comparison. A byte is then either still waiting in the terminal or already counted in received_. In the example, LineIdle() either sees 3 bytes waiting, or sees a received_ of size 3 against a taken_ of 0, and returns false both times. It returns true only once taken_ has reached 3, which is after the reply to the command has been written.

I considered a separate count of bytes read, but it would need a new member and would still have to be updated together with the read. received_ already holds that count as its size. The visible consequence is that Received() shows a block as soon as it is read, instead of byte by byte. The contents and order are the same, and it fits the documented meaning of every byte received.

Holding mutex_ during the read is acceptable because poll has just returned a positive result and this thread is normally the only reader, so the read should not wait. A failed read returns a negative n. I append only when n is positive, and the loop over the buffer then does nothing, as it does now. The take limit still bounds the size of the read: with a limit of 10 and 7 taken, at most 3 bytes enter received_.

The second group of problems concerns online_. RaiseCarrier() turns the carrier on first and sets online_ afterwards, with no lock. The program under test can see the carrier and send a byte in between, and Take then files that byte as command text. DropCarrier() has the mirror image: a byte sent after the carrier is seen to fall can still land in data_. Making both changes under mutex_ closes this, because Take decides how to file a byte under the same lock and has to wait until the switch is complete.

Swapping the two statements would help with that particular ordering, but it would not help Take, which reads online_ twice: once under the lock to file the byte, and again after the lock is released to decide on the echo. If a test drops the carrier between the two reads, an "x" filed as remote-party data is also echoed as if it had been typed as a command. I keep the value from the first read in a local and use it for both decisions, so a byte filed as data gets no echo.

The escape sequence has a similar defect. Take lists "+++" and wakes the waiters, releases the lock, and only then clears online_. A test that waits for "+++" and then calls RaiseCarrier() can have its online_ = true overwritten by the late online_ = false. The next data bytes would go into line_. Clearing online_ in the same locked section, before the command is listed, means the test's later call wins. The carrier is left alone there, so a later ATO can still answer CONNECT 9600.

Ordinary commands have the same shape. Take lists the command, signals, and then calls Execute, which applies the effect later. After WaitForCommand("ATH0") returns, the carrier may still be on for a moment. After waiting for a dial command, a test's DropCarrier() can run first and then be undone when Execute raises the carrier. I move the listing into Execute and do it last in its locked section, after the reply has been chosen and the carrier and mode have been set. Whoever finds the command in the list then finds its effect in place as well.

That also settles ATO, which checks Carrier() to pick its answer and raises the carrier further down. A DropCarrier() between these two steps is currently reversed. With the check and the raise under one lock, the drop comes either before both, giving NO CARRIER, or after both, leaving the carrier off. ATH now clears online_ along with the carrier, in case a test raised both after the CR was taken. Normally online_ is already false at that point, so nothing else changes.

The lock is not recursive, which shapes the code in Execute. It sets the carrier and online_ directly, because calling RaiseCarrier() there would lock mutex_ a second time. All terminal output stays outside the lock, since a split reply sleeps between pieces and would otherwise hold up every test thread that queries the modem. For the same reason DropCarrier() releases the lock before it reports NO CARRIER.

The replies themselves do not change. The default texts and the order of the prefix checks are the same, and the carrier still comes up before the CONNECT text is sent. An empty custom reply still touches neither the carrier nor the line, because an empty string does not start with CONNECT and is not passed to Reply. Its command is still listed, which a test of an unanswered command probably depends on. A bare CR still runs nothing.

One restriction grows: a predicate passed to WaitFor runs with mutex_ held, so it must now avoid RaiseCarrier() and DropCarrier() too. LineIdle() was already unsafe there through Received(). I extend the comment, and whether any predicate does this still has to be checked. Tests should pin down that after WaitForCommand("ATH0") Carrier() is false at once, that after WaitForCommand("+++") a RaiseCarrier() leaves Online() true, and that once LineIdle() returns true for a written command, the command is listed.

@@ -2,8 +2,10 @@
  * Plays a modem at the master end of a pseudo-terminal. One thread polls for bytes and hands each
  * to Take, which files it as remote-party data or command text depending on online_; a finished
  * command goes through Execute to Reply and Output. Test threads call in meanwhile, so mutex_
- * guards the collected text, writeMutex_ keeps writes whole, and the switches are atomics. New
- * bytes and commands signal changed_, on which the waiting methods sleep.
+ * guards the collected text and every change of online_, writeMutex_ keeps writes whole, and the
+ * switches are atomics. A command is listed in commands_ together with its effect on the carrier
+ * and the mode, under one lock. New bytes and commands signal changed_, on which the waiting
+ * methods sleep. Nothing is written to the terminal with mutex_ held.
  */
 #include "tests/support/fake_modem.h"
 
@@ -49,13 +51,19 @@
 }
 
 void FakeModem::RaiseCarrier() {
+    // Both under the lock, so a byte sent in answer to the carrier is filed by the new mode.
+    std::lock_guard lock(mutex_);
     lines_->SetCarrier(true);
     online_ = true;
 }
 
 void FakeModem::DropCarrier(bool report) {
-    lines_->SetCarrier(false);
-    online_ = false;
+    {
+        std::lock_guard lock(mutex_);
+        lines_->SetCarrier(false);
+        online_ = false;
+    }
+    // Reported after the lock is released, because a split write may sleep.
     if (report) Reply("NO CARRIER");
 }
 
@@ -79,18 +87,21 @@
 }
 
 bool FakeModem::LineIdle() const {
+    // Run moves bytes from the terminal to received_ under this lock, so each byte is seen either
+    // waiting in the terminal or counted in received_.
+    std::lock_guard lock(mutex_);
     int waiting = -1;
     if (::ioctl(pty_.MasterFd(), FIONREAD, &waiting) != 0 || waiting != 0) return false;
-    // received_ grows at the start of Take and taken_ after it returns, so a difference means an
-    // echo or reply is still under way.
-    return taken_.load() == Received().size();
+    // taken_ grows only after Take returns, so a difference means that bytes are still to be
+    // handled or that an echo or reply is under way.
+    return taken_.load() == received_.size();
 }
 
 bool FakeModem::WaitFor(const std::function<bool(const std::vector<std::string>&, const std::string&)>& done,
                         std::chrono::milliseconds timeout) const {
     std::unique_lock lock(mutex_);
-    // `done` runs with mutex_ held, so it must not call Commands(), Received() or Data(), which
-    // would lock it again.
+    // `done` runs with mutex_ held, so it must not call a method that would lock it again:
+    // Commands(), Received(), Data(), LineIdle(), SetReply(), RaiseCarrier() or DropCarrier().
     return changed_.wait_for(lock, timeout, [&] { return done(commands_, data_); });
 }
 
@@ -122,9 +133,17 @@
         pollfd p{pty_.MasterFd(), POLLIN, 0};
         if (::poll(&p, 1, 20) <= 0) continue;
         char buffer[4096];
-        // With a limit of 10 and 7 taken, at most 3 bytes are read and the rest wait in the
-        // terminal.
-        ssize_t n = ::read(pty_.MasterFd(), buffer, std::min(sizeof buffer, limit - taken_.load()));
+        ssize_t n = 0;
+        {
+            // Read and counted under one lock, so LineIdle never misses bytes that have left the
+            // terminal but are not taken yet. The poll above found the terminal ready, so the read
+            // does not wait.
+            std::lock_guard lock(mutex_);
+            // With a limit of 10 and 7 taken, at most 3 bytes are read and the rest wait in the
+            // terminal.
+            n = ::read(pty_.MasterFd(), buffer, std::min(sizeof buffer, limit - taken_.load()));
+            if (n > 0) received_.append(buffer, static_cast<std::size_t>(n));
+        }
         for (ssize_t i = 0; i < n; ++i) {
             Take(buffer[i]);
             ++taken_;
@@ -134,11 +153,14 @@
 
 void FakeModem::Take(char byte) {
     std::string command;
+    bool online = false;
     bool escape = false;
     {
         std::lock_guard lock(mutex_);
-        received_.push_back(byte);
-        if (online_) {
+        // Read once, so the byte is filed and echoed by the same mode even when a test thread
+        // switches the mode in between.
+        online = online_;
+        if (online) {
             data_.push_back(byte);
             // The escape sequence: "+++" after the data so far.
             if (data_.size() >= 3 && data_.compare(data_.size() - 3, 3, "+++") == 0) {
@@ -157,22 +179,21 @@
                 escape = true;
             }
         }
-        if (escape) commands_.push_back("+++");
+        if (escape) {
+            // Only data mode ends here; the carrier stays up, so a later ATO can answer CONNECT 9600.
+            // It ends under the same lock that lists "+++", so a test that has waited for "+++" can
+            // raise the carrier without being overruled.
+            online_ = false;
+            commands_.push_back("+++");
+        }
         changed_.notify_all();
     }
     // Echoed before Execute runs, so the CR of ATE0 is still echoed. mutex_ is already released,
     // because a split write may sleep.
-    if (!online_ && !escape && echo_ && !silent_) Output(std::string(1, byte));
+    if (!online && !escape && echo_ && !silent_) Output(std::string(1, byte));
     if (escape) {
-        // Only data mode ends here; the carrier stays up, so a later ATO can answer CONNECT 9600.
-        online_ = false;
         Reply("OK");
     } else if (!command.empty() && command != "\r") {
-        {
-            std::lock_guard lock(mutex_);
-            commands_.push_back(command);
-            changed_.notify_all();
-        }
         Execute(command);
     }
 }
@@ -193,33 +214,42 @@
                 custom = true;
             }
         }
-    }
-    if (!custom) {
-        // The order matters: ATE0 has to come before ATE, and plain AT after every longer form.
-        if (StartsWith(command, "ATE0")) {
-            echo_ = false;
-            reply = "OK";
-        } else if (StartsWith(command, "ATE")) {
-            echo_ = true;
-            reply = "OK";
-        } else if (StartsWith(command, "ATH")) {
-            lines_->SetCarrier(false);
-            reply = "OK";
-        } else if (StartsWith(command, "ATO")) {
-            reply = lines_->Carrier() ? "CONNECT 9600" : "NO CARRIER";
-        } else if (StartsWith(command, "ATD")) {
-            reply = command.find(';') != std::string::npos ? "OK" : "CONNECT 9600";
-        } else if (StartsWith(command, "AT")) {
-            reply = "OK";
-        } else {
-            reply = "ERROR";
-        }
-    }
-    // An empty custom reply ends here, before the carrier or the line is touched.
-    if (reply.empty()) return;
-    // The carrier comes up before the result code, as on a real line.
-    if (StartsWith(reply, "CONNECT") && connectRaises_) RaiseCarrier();
-    Reply(reply);
+        if (!custom) {
+            // The order matters: ATE0 has to come before ATE, and plain AT after every longer form.
+            if (StartsWith(command, "ATE0")) {
+                echo_ = false;
+                reply = "OK";
+            } else if (StartsWith(command, "ATE")) {
+                echo_ = true;
+                reply = "OK";
+            } else if (StartsWith(command, "ATH")) {
+                // A test may have raised the carrier since the CR was taken, so data mode ends too.
+                lines_->SetCarrier(false);
+                online_ = false;
+                reply = "OK";
+            } else if (StartsWith(command, "ATO")) {
+                reply = lines_->Carrier() ? "CONNECT 9600" : "NO CARRIER";
+            } else if (StartsWith(command, "ATD")) {
+                reply = command.find(';') != std::string::npos ? "OK" : "CONNECT 9600";
+            } else if (StartsWith(command, "AT")) {
+                reply = "OK";
+            } else {
+                reply = "ERROR";
+            }
+        }
+        // The carrier comes up before the result code, as on a real line. It is set here directly,
+        // because RaiseCarrier would lock mutex_ again.
+        if (StartsWith(reply, "CONNECT") && connectRaises_) {
+            lines_->SetCarrier(true);
+            online_ = true;
+        }
+        // Listed last and as typed, so a test that has waited for the command finds its effect in
+        // place, and a carrier change the test makes next is not undone by it.
+        commands_.push_back(typed);
+        changed_.notify_all();
+    }
+    // An empty custom reply answers nothing.
+    if (!reply.empty()) Reply(reply);
 }
 
 void FakeModem::Reply(const std::string& text) {
